The MD5 block transform spells out all 64 steps by hand. Each step repeats the order of the four variables, a word index, a constant and a shift, while the rule behind the word order is stated only in comments. A mistyped index or shift would compile and silently give wrong digests, and the rounds are hard to check against RFC 1321. Please restructure the transform so that each round's function, word order and shifts are stated once, and an out-of-range rotation fails to build. YMD5Transform keeps its signature, and digests must stay identical for any seed.

YMD5Transform is written as 64 invocations of MD5_STEP. Each one names the round's function, the four variables in their current rotation, an index into x, a constant and a shift. Only the constant is really new information in each step. The rest follows a rule that is fixed for the whole round, so most of what I read there is repetition that has to be correct 64 times.

The rule for the word order already exists in the file, but only as prose. The comments say that the second round starts at word 1 with a stride of 5, the third at word 5 with a stride of 3, and the fourth at word 0 with a stride of 7. Nothing connects those sentences to the indices below them. If somebody typed x[12] where x[13] belongs, the code would compile, the comment would still read well, and every digest would be wrong.

The shifts have a similar weakness. Rotl takes s as an ordinary int, and its comment warns that it is valid from 1 to 31 and that the steps use 4 to 23. That range is a promise made by the call sites, not something that the function checks. Since every shift is a literal, the compiler can check it at no runtime cost.

The macros add a smaller problem. F, G, H and I are one-letter preprocessor names, which is why a row of #undef lines has to follow the function. Ordinary functions in the unnamed namespace need no such cleanup, have typed parameters, and evaluate each argument once.

My plan is to have one Round template that runs sixteen steps, and to call it four times. Its template arguments are the mixing function, the first word, the stride and the four shifts. Step i of a round reads word First + Stride * i modulo 16, which is exactly what the comments say. Those comments can stay as they are, because each now sits directly above a call that carries the same numbers.

Inside Round the loop advances by four. Each pass performs four steps, with the variables named in the orders a b c d, then d a b c, then c d a b, then b c d a. After four steps the names are back where they started, so the loop body is the same on every pass and no values need to be moved between variables. A loop over single steps would need either a rotation of the four values after each step or an index calculation into an array of four, and the present code deliberately avoids such moves.

The constants go into a table, kStepConstants, with four groups of sixteen in the order in which the steps run. I considered computing them instead of storing them, but the standard library's sine is not guaranteed to be usable in constant expressions, and a runtime calculation would make the digest depend on floating-point rounding. Copying the literals is the safer choice. The table is also easier to compare with RFC 1321 than constants scattered among variable names and indices.

The word order can be checked with a few values. In the second round the eighth step has i equal to 7, so the index is 1 + 5 * 7 = 36, which is 4 modulo 16. The present line uses x[4] with 0xe7d3fbc8 and a shift of 20; the new form takes the eighth constant of the second group, which is the same value, and the fourth shift, which is also 20. In the third round, i equal to 9 gives 5 + 27 = 32, hence word 0, with 0xeaa127fa and a shift of 11. The last step of the fourth round gives 7 * 15 = 105, hence word 9, with 0xeb86d391 and a shift of 21. All three match the present steps.

The arithmetic of a step can be checked too. Suppose the state is 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and the first word is 0x80, which is the padded block of an empty message. The function F gives 0x98BADCFE, the sum with a, the word and 0xd76aa478 is 0xd76aa4f7, and rotating that by 7 gives 0xb5527beb. Adding b leaves 0xa5202774 in a. Step evaluates the same expression, so the present macro and the new function agree on this value.

Two details of the current arithmetic are worth preserving. G is written as a sum of two disjoint parts so that the part without x is available early, and the mixing function is added last because b has only just been computed. I keep both forms in MixG and Step together with their comments. Unsigned wraparound is unchanged, because every operand is still a uint32.

Rotl becomes a template on the shift with a static_assert for 1 to 31, so a shift of 0 or 32 stops the build instead of producing an undefined shift or a silent mistake. Round also asserts that the stride is odd. An odd stride modulo 16 reaches each of the sixteen words exactly once, whereas a stride of 6, for example, would visit only eight of them and use each twice. The assertions cannot catch a wrong value that is still legal, such as a stride of 5 where 3 belongs, so tests against known digests remain necessary.

Speed is the main argument against this design, because the transform runs once for every 64 bytes. The function and the shifts are template arguments, so they are constants within each instance. Each instance of Round has internal linkage and a single call site, which makes inlining likely, and a loop with four passes is a good candidate for unrolling. Where the compiler does not unroll it, each step costs a small index calculation. I accept that cost for the clearer code, but it would be sensible to measure an optimised build on a large buffer.

For callers nothing changes. YMD5Transform keeps its name and parameters, still copies the state into a, b, c and d first, and still adds them back to the state at the end. The four variables are passed to Round by reference, so each round continues from the values the previous one left. The text x is only read, as before.

The test program already constructs YMD5Stream with the seed 0 and expects a 16-byte digest, so known MD5 vectors should expose an error in any round. The empty message, which RFC 1321 lists as d41d8cd98f00b204e9800998ecf8427e, is useful but weak, because almost all of its words are zero and a swapped index between two zero words would go unnoticed. A test should therefore also cover a message whose sixteen words all differ, and one with a nonzero seed, compared with the digest that the present code gives.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Valid for s from 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
-inline uint32 Rotl(uint32 v, int s) { return (v << s) | (v >> (32 - s)); }
+// The shift is a template argument, so one outside 1 to 31 fails to compile; a shift by 32 would be
+// undefined.
+template <int S>
+inline uint32 Rotl(uint32 v) {
+    static_assert(S >= 1 && S <= 31, "the rotation must be from 1 to 31");
+    return (v << S) | (v >> (32 - S));
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02 00 00
 // gives 0x0201, or 513.
@@ -31,97 +36,76 @@
     p[3] = uint8(v >> 24);
 }
 
+// The constants added by the steps: one group of 16 per round, in the order the steps run.
+const uint32 kStepConstants[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
 void TransformBlock(uint32 state[4], const uint8* block) {
     uint32 words[16];
     for (int i = 0; i < 16; ++i) words[i] = LoadLE(block + 4 * i);
     YMD5Transform(state, words);
 }
 
+// Picks the bit of y where x is 1 and the bit of z where x is 0: with x at 1 the two z terms
+// cancel and y remains.
+inline uint32 MixF(uint32 x, uint32 y, uint32 z) { return z ^ (x & (y ^ z)); }
+// (x & z) | (y & ~z) as a sum of the two disjoint parts: the part without x
+// is ready before x is.
+inline uint32 MixG(uint32 x, uint32 y, uint32 z) { return (y & ~z) + (x & z); }
+inline uint32 MixH(uint32 x, uint32 y, uint32 z) { return x ^ y ^ z; }
+inline uint32 MixI(uint32 x, uint32 y, uint32 z) { return y ^ (x | ~z); }
+
+// The function of b is added last: b is the value computed just before.
+template <uint32 (*Mix)(uint32, uint32, uint32), int S>
+inline void Step(uint32& a, uint32 b, uint32 c, uint32 d, uint32 word, uint32 constant) {
+    a = b + Rotl<S>(a + word + constant + Mix(b, c, d));
+}
+
+// Runs 16 steps; step i takes the word First + Stride * i, modulo 16, and the four shifts repeat.
+// Each step replaces one of the four variables, and the next names them in rotated order, so no
+// values are moved around; after four steps the names are back in their first order. Every step
+// depends on the one before, so the steps can't be reordered.
+template <uint32 (*Mix)(uint32, uint32, uint32), int First, int Stride, int S0, int S1, int S2, int S3>
+inline void Round(uint32& a, uint32& b, uint32& c, uint32& d, const uint32 x[16],
+                  const uint32 constants[16]) {
+    static_assert(Stride % 2 == 1, "only an odd stride takes each of the 16 words once");
+    for (int i = 0; i < 16; i += 4) {
+        Step<Mix, S0>(a, b, c, d, x[(First + Stride * i) & 15], constants[i]);
+        Step<Mix, S1>(d, a, b, c, x[(First + Stride * (i + 1)) & 15], constants[i + 1]);
+        Step<Mix, S2>(c, d, a, b, x[(First + Stride * (i + 2)) & 15], constants[i + 2]);
+        Step<Mix, S3>(b, c, d, a, x[(First + Stride * (i + 3)) & 15], constants[i + 3]);
+    }
+}
+
 }  // namespace
 
-// Picks the bit of y where x is 1 and the bit of z where x is 0: with x at 1 the two z terms
-// cancel and y remains.
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// (x & z) | (y & ~z) as a sum of the two disjoint parts: the part without x
-// is ready before x is.
-#define G(x, y, z) (((y) & ~(z)) + ((x) & (z)))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The function of b is added last: b is the value computed just before.
-#define MD5_STEP(f, a, b, c, d, w, t, s) a = b + Rotl(a + (w) + (t) + f(b, c, d), s)
-
-// Mixes one block of 16 words into the state. Each step replaces one of the four variables, and
-// the next names them in rotated order, so no values are moved around. Every step depends on the
-// one before, so the steps can't be reordered.
+// Mixes one block of 16 words into the state, in four rounds that each take every word once.
 void YMD5Transform(uint32 state[4], const uint32 x[16]) {
     uint32 a = state[0], b = state[1], c = state[2], d = state[3];
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821u, 22);
+    // The template arguments are the function, the first word, the stride and the four shifts.
+    Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kStepConstants[0]);
     // The second round takes the words from 1 in strides of 5, modulo 16: 1, 6, 11, 0 and so on.
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+    Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kStepConstants[1]);
     // The third round starts at word 5 and strides by 3: 5, 8, 11, 14, 1.
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+    Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kStepConstants[2]);
     // The fourth round starts at word 0 and strides by 7: 0, 7, 14, 5.
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21);
+    Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kStepConstants[3]);
     // Adding the state from before the block chains the blocks; without it the steps could simply
     // be run backwards.
     state[0] += a;
@@ -129,12 +113,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef F
-#undef G
-#undef H
-#undef I
-#undef MD5_STEP
 
 YMD5Stream::YMD5Stream(int32 seed) : seed_(seed) { Reset(); }
 
